CreateThread accepts a stack size and then ignores it, so every thread runs on the host's default stack. Code that asks for a large stack for deep recursion can overflow, and code that starts many threads with small stacks reserves far more address space than it asked for.

Honour the size as Windows does. Zero keeps the default, a plain size can only enlarge it, and with STACK_SIZE_PARAM_IS_A_RESERVATION the size is the reservation itself, though very small ones may be raised to a safe minimum. A stack that cannot be had should make the call fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread leaves its SIZE_T parameter unnamed, and the comment above it says outright that the stack size is ignored. The thread is started with std::thread and detached, so it always gets whatever stack the host gives by default. The declaration in processapi.h calls dwStackSize a hint with 0 meaning the default, and it also defines STACK_SIZE_PARAM_IS_A_RESERVATION, but nothing in the start of the thread acts on either of them.

The cause is the tool and not an oversight in the arithmetic: std::thread has no way to pass a stack size. Its constructor takes a callable and its arguments, and the native handle only becomes available once the thread is running, when the stack is already fixed. To honour the size I have to create the thread through pthread_create with an attribute object, which is the host interface made for this.

Another route would be to change the process-wide default with pthread_setattr_default_np just before constructing the std::thread. I reject it because the setting is global: two CreateThread calls at the same time would race over it, and threads started by unrelated code could pick up the wrong size. An attribute object belongs to one creation, so the choice stays with the thread it was made for.

The meaning of the number needs care. On Windows a plain dwStackSize is the amount committed at first, and the reservation stays at its default unless the request is larger. Only with STACK_SIZE_PARAM_IS_A_RESERVATION does the number state the reservation. If I used every number directly as the pthread stack size, a caller passing a modest commit size would suddenly get a much smaller stack than today. So without the flag the size may only enlarge the default, and with the flag it may shrink it too.

Shrinking needs a floor. A Windows program may ask for 64 KiB because that is comfortable there, but here the host's C library and this layer run on the same stack, and the host also places thread-local storage in it. I set the floor at 256 KiB, held in kMinStack. It is a judgement and not a measured limit, yet it is far below a typical default of several MiB, so a program with many threads still saves most of the address space.

Suppose the host default is 8 MiB. A request for 16 MiB without the flag gives an 8 MiB stack today and 16 MiB afterwards. A request for 64 KiB without the flag gives 8 MiB both before and after. The same 64 KiB with the flag gives 8 MiB today and 256 KiB afterwards. With 4096-byte pages, a flagged request for 300000 bytes becomes 303104, which is 74 pages. A size of 0 skips all of this and leaves the attribute's stack size untouched, with or without the flag.

Rounding up to whole pages matters because a host may refuse a stack size that is not a multiple of the page size. The addition can wrap for a size within a page of the largest SIZE_T, and in that case the result is exactly 0. pthread_attr_setstacksize refuses 0, so the absurd request fails instead of quietly becoming a tiny stack. I note this in a comment, because the code would otherwise look as if it had missed the overflow.

Failure should keep its present path. Today std::thread throws when it cannot start, and the catch clause removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null. If the new helper throws std::system_error for any failing pthread call, that clause serves as it stands, and it also still covers an allocation failure. What a caller can notice is that an impossible size now fails, where it used to be ignored. I prefer that to falling back to the default, since a thread that needs a huge stack and silently lacks it would crash later, far from the cause.

The body of the thread can stay as it is. It is a lambda that captures the object, the routine, the parameter and the started flag, and all of these copy without trouble, so it fits in a std::function. pthread_create takes a single void pointer, so the function object lives on the heap and the new thread takes ownership of it as its first step. The creator holds it in a unique_ptr until pthread_create succeeds and then lets go without touching the object, because the thread may already have freed it. If creation fails, the unique_ptr frees it and the captured reference goes with it.

Two other details follow from leaving std::thread. The thread has to be detached, which the attribute object can state at creation, so there is no window in which a joinable thread exists. The attribute object must also be destroyed on every way out, including the throwing ones, so a small owner class does that in its destructor.

The existing callers should not notice the change. The update watcher and the thread tests pass 0, which leaves the host's default in force. _beginthreadex also takes a stack size, and it probably hands both the size and the flags to CreateThread, in which case it gains the same behaviour; that is worth confirming when this is tested. The comment on CreateThread has to change as well, since only the security attributes are still ignored.

A test can read the stack size from inside the thread with pthread_getattr_np. It should check that 0 gives the default, that a plain size above the default is honoured, that a plain small size leaves the default alone, and that a flagged 64 KiB gives 256 KiB. One more case should pass the largest SIZE_T and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. The expectations should be computed from the host's own default, because that value depends on the resource limits of the machine.

@@ -1,14 +1,18 @@
 // Threads: CreateThread and its handle, exit codes, ids.
 
 #include <errno.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include "kernel/processapi.h"
 #include "kernel/winbase.h"
@@ -35,6 +39,62 @@
 std::mutex g_start_m;
 std::condition_variable g_start_cv;
 
+// The least stack a thread gets when it asks for a small one. The host's C library and this layer
+// run on the same stack, and they need more than a Windows program would allow for.
+constexpr SIZE_T kMinStack = 256 * 1024;
+
+// The stack a new thread gets, in bytes. As on Windows, a plain size is only what to commit at
+// first, so it can enlarge the default but not shrink it; a reservation is taken as it is given.
+SIZE_T stack_bytes(SIZE_T requested, bool is_reservation, SIZE_T host_default) {
+  if (requested == 0) return host_default;
+  if (!is_reservation && requested <= host_default) return host_default;
+  SIZE_T size = requested < kMinStack ? kMinStack : requested;
+  // Whole pages. A size within a page of the largest value wraps to 0, which
+  // pthread_attr_setstacksize refuses.
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  if (size % page) size += page - size % page;
+  return size;
+}
+
+void check_pthread(int error) {
+  if (error) throw std::system_error(error, std::generic_category());
+}
+
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { check_pthread(pthread_attr_init(&m_attr)); }
+  ~ThreadAttributes() { pthread_attr_destroy(&m_attr); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  pthread_attr_t* get() { return &m_attr; }
+
+ private:
+  pthread_attr_t m_attr;
+};
+
+// Owns the body from here on and frees it when the thread ends.
+void* run_body(void* p) {
+  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(p));
+  (*body)();
+  return nullptr;
+}
+
+// Runs body on a detached thread with the stack asked for, which std::thread cannot set. Throws
+// std::system_error when the thread cannot be made.
+void start_detached(SIZE_T stack_size, bool is_reservation, std::function<void()> body) {
+  ThreadAttributes attr;
+  check_pthread(pthread_attr_setdetachstate(attr.get(), PTHREAD_CREATE_DETACHED));
+  size_t host_default = 0;
+  check_pthread(pthread_attr_getstacksize(attr.get(), &host_default));
+  const SIZE_T size = stack_bytes(stack_size, is_reservation, host_default);
+  if (size != host_default) check_pthread(pthread_attr_setstacksize(attr.get(), size));
+  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  pthread_t id;
+  check_pthread(pthread_create(&id, attr.get(), run_body, owned.get()));
+  // The thread owns the body now and may have freed it already.
+  static_cast<void>(owned.release());
+}
+
 std::shared_ptr<ThreadObject> thread_of(HANDLE h) {
   auto t = thread_table().get_as<ThreadObject>(handle_value(h));
   if (!t) SetLastError(ERROR_INVALID_HANDLE);
@@ -46,10 +106,10 @@
 
 using namespace qv::process;
 
-// Security attributes and stack size are ignored. The call returns once the new thread has
-// published its id, even when the thread is created suspended.
-HANDLE CreateThread(struct _SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
-                    LPDWORD thread_id) {
+// Security attributes are ignored; the stack size follows stack_bytes. The call returns once the
+// new thread has published its id, even when the thread is created suspended.
+HANDLE CreateThread(struct _SECURITY_ATTRIBUTES*, SIZE_T stack_size, LPTHREAD_START_ROUTINE start, LPVOID param,
+                    DWORD flags, LPDWORD thread_id) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -69,7 +129,8 @@
     // The thread holds its own reference to the object, so closing the handle early does not free
     // it. The flag is captured by reference from the creator's stack, which is valid because the
     // creator waits until it is set.
-    std::thread([t, start, param, &started] {
+    const bool is_reservation = (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+    start_detached(stack_size, is_reservation, [t, start, param, &started] {
       DWORD tid = static_cast<DWORD>(syscall(SYS_gettid));
       // Done before started is set, so the id is registered by the time CreateThread returns.
       qv::sync::locked([&] { qv::sync::note_thread_start(tid); });
@@ -93,8 +154,9 @@
         t->exit_code = code;
         t->done = true;
       });
-    }).detach();
+    });
   } catch (const std::exception&) {
+    // Also reached when the stack asked for is larger than the host can give.
     thread_table().remove(v);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
